Saving a freshly scanned page writes the working copy and the final file at the same time, and a shortage in one spoils both. If no second thread can be started, neither file is written. If memory runs out in either write, an exception replaces both results, although the other file may be complete. A JPEG-2000 page without memory for its bitmap is blamed on a file that cannot be created.

In these cases the two writes should fall back to running one after the other, and each should report its own outcome. Saving an in-memory page should return lack of memory as an error that says so.

WriteScannedPage has one job that matters more than speed: when it returns, the caller must know which of the two files exists. The page is fresh from the scanner and may be only in memory, so a lost result can mean scanning the sheet again. The present code handles ordinary failures well, because each write turns a refusal by the kit into a text. It does not handle a shortage of threads or memory.

The first weak point is the start of the task. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. That call comes before SaveScannedPage, so the exception leaves the function before anything is written. The second thread is only there to save time, yet its absence costs both files.

The second weak point is memory. If WriteWorkingCopy runs out of it and throws std::bad_alloc, the future stores the exception and working.get() throws it again inside the return statement. By then the SavedPage in final may describe a complete file, and it is dropped. The other way round, a std::bad_alloc out of SaveScannedPage skips the return statement altogether. The future's destructor still waits for the task, so the page is safe to free, but nobody learns whether the working copy was written. The callers read files.workingError and files.final.error to choose a message, and an exception gives them neither.

The third weak point is quieter. WriteJpeg2000Page passes the result of ImageToBitmap straight to WriteJpeg2000. Qt creates a null QImage instead of throwing when it cannot allocate the pixels, so ImageToBitmap probably returns one in that case. WriteJpeg2000 answers -1 both for an empty image and for a file it cannot create, and the switch turns -1 into "the file cannot be created". The user would then look at folders and permissions when the real cause is memory.

Running the two writes at once makes such a shortage more likely, since both need their working memory together. That suggests the remedy: a write that runs out of memory beside the other deserves a second try once the other has ended. Reporting the shortage immediately would be simpler, but it would give up on a page that may well fit when the writes run in turn. One further try is enough, because after it nothing in this function is left to release.

For a missing thread I fall back to std::launch::deferred. The future then runs the same function inside get(), on the calling thread, after the final file has been attempted. The rest of WriteScannedPage needs no special case for it. Passing both launch policies in one call looks shorter, but the library may then choose the deferred one even when a thread is available, and the simultaneous writing would no longer be certain. So I ask for the thread explicitly and defer only after std::system_error.

The second try needs to tell lack of memory from every other failure, so the code that writes and measures the final file becomes WriteFinalFile, which lets std::bad_alloc through. SaveScannedPage for an in-memory page becomes a thin wrapper that returns the shortage as an unwritten SavedPage with the text "there is not enough memory". That is a visible difference for its direct callers, because they now receive a result where an exception used to pass. SavedPage already has an error field for exactly this purpose. The text is new, so it probably appears in English until the translation files contain it.

On the working side, WriteWorkingFile performs the write and fetches LastKitError in the same expression. That keeps the rule of the present lambda, that the error is read right after its write and on the same thread, and it holds for the second thread, the deferred run and the second try alike. FinishWorkingFile waits for the future, and on std::bad_alloc it writes the copy once more on the calling thread. If that fails for the same reason, the shortage becomes the error text.

The order inside WriteScannedPage matters. The final file is attempted first, while the second thread works. When that attempt returns or throws, its local copies are released, so a second try at the working copy starts with that memory free. Only after the working copy is settled does the final file get its second try, through SaveScannedPage. The working copy goes first because it is what the user falls back on when the final file fails. Because the kit's options are set on every call, the second try does not depend on what the interrupted one left behind.

Take a 24-bit page of 4960 by 7016 pixels saved as .jp2. Its RGB888 bitmap needs 14880 bytes per row, 104398080 bytes in all. Suppose that allocation fails while the working copy is being written. Today the null bitmap gives -1, and the page is reported as unsaved because "the file cannot be created". With the new lines WriteJpeg2000Page throws std::bad_alloc, WriteScannedPage waits for the working copy, and the bitmap is requested again with the second thread's memory released. If that succeeds, final.written is true once the file is written and measured. If it does not, the error is "there is not enough memory", and workingError still tells the truth about the copy.

Now take any page when the system refuses a thread. Today std::system_error reaches the caller and there is no file at either path. With the new lines the final file is written first and the working copy follows inside get(), so the caller receives the same two results as on a good day, only later. When the second thread starts and both writes succeed at the first attempt, neither fallback runs.

Some cases deliberately stay as they are. In WriteJpeg2000Page I check the handle as well as the bitmap, because a null handle also yields a null bitmap and has nothing to do with memory; it still goes through the switch. A failure that the kit reports by returning false is not tried again, since its text does not reliably separate a shortage from a bad path. Exceptions other than the two named types still propagate.

The existing checks on ordinary saves should hold without adjustment, since the successful path returns the same values. A useful new test would limit the number of threads or the address space in a child process and then check that both results come back. It should pin down that a failed final file leaves workingError empty when the copy was written, and that a shortage in a JPEG-2000 save produces the memory text instead of the one about creating the file. Such limits depend on the platform, so how to impose them reliably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a page's final file and, for a fresh scan, its working copy at the same time.
- * WriteScannedPage writes the working copy on a second thread while SaveScannedPage handles the
- * final file on the calling one. The overload taking a working path loads the image and then
- * follows the same route. SaveScannedPage sets the kit's options before it writes, and measures
- * the file afterwards.
+ * WriteScannedPage writes the working copy on a second thread while the calling one handles the
+ * final file. A write that runs out of memory beside the other is tried once more after the other
+ * has ended. The overload taking a working path loads the image and then follows the same route.
+ * WriteFinalFile sets the kit's options before it writes, and measures the file afterwards.
  */
 #include "core/pages/PageSaving.h"
 
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <future>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <scankit/Bitmap.h>
 #include <scankit/Files.h>
@@ -35,10 +38,20 @@
     Q_DECLARE_TR_FUNCTIONS(PageSavingText)
 };
 
+QString OutOfMemoryText()
+{
+    return PageSavingText::tr("there is not enough memory");
+}
+
 // Empty when written, else why not.
 QString WriteJpeg2000Page(scankit::DibHandle image, const QString& finalPath)
 {
-    switch (WriteJpeg2000(scankit::ImageToBitmap(image), finalPath)) {
+    const QImage bitmap = scankit::ImageToBitmap(image);
+    // Qt gives a null image instead of throwing when the pixels do not fit into memory, and
+    // WriteJpeg2000 would report that as a file that cannot be created.
+    if (image && bitmap.isNull())
+        throw std::bad_alloc();
+    switch (WriteJpeg2000(bitmap, finalPath)) {
     case 0:
         return {};
     case -1:
@@ -48,9 +61,41 @@
     }
 }
 
-}  // namespace
+// Empty when written, else why not. The error is fetched right after the write it belongs to, on
+// the thread that made the write.
+QString WriteWorkingFile(scankit::DibHandle page, const std::string& path)
+{
+    return scankit::WriteWorkingCopy(page, path) ? QString() : LastKitError();
+}
 
-SavedPage SaveScannedPage(const QString& finalPath, scankit::DibHandle page, const PageSaveSettings& settings)
+// Starts WriteWorkingFile on a second thread. When none can be started, the write runs inside
+// get() instead, on the thread that calls it.
+std::future<QString> StartWorkingFile(scankit::DibHandle page, const std::string& path)
+{
+    try {
+        return std::async(std::launch::async, WriteWorkingFile, page, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, WriteWorkingFile, page, path);
+    }
+}
+
+// Waits for the started write, and makes it once more on this thread if it ran out of memory.
+QString FinishWorkingFile(std::future<QString>& working, scankit::DibHandle page, const std::string& path)
+{
+    try {
+        return working.get();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, outside the handler.
+    }
+    try {
+        return WriteWorkingFile(page, path);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    }
+}
+
+// Lets std::bad_alloc through, so that WriteScannedPage can tell it from other failures.
+SavedPage WriteFinalFile(const QString& finalPath, scankit::DibHandle page, const PageSaveSettings& settings)
 {
     // Set on every call, because WriteImageFile takes no options and the kit keeps them as state
     // between writes.
@@ -85,6 +130,17 @@
     return {true, RoundedKilobytes(bytes), {}};
 }
 
+}  // namespace
+
+SavedPage SaveScannedPage(const QString& finalPath, scankit::DibHandle page, const PageSaveSettings& settings)
+{
+    try {
+        return WriteFinalFile(finalPath, page, settings);
+    } catch (const std::bad_alloc&) {
+        return {false, 0.0, OutOfMemoryText()};
+    }
+}
+
 SavedPage SaveScannedPage(const QString& finalPath, const QString& workingPath, const PageSaveSettings& settings)
 {
     const scankit::KitImagePtr page(scankit::OpenImageFile(QFile::encodeName(workingPath).toStdString()));
@@ -96,14 +152,21 @@
 ScannedPageFiles WriteScannedPage(scankit::DibHandle page, const QString& finalPath, const QString& workingPath,
                                   const PageSaveSettings& settings)
 {
-    // The path is encoded before the task starts, and the error is fetched inside the task, right
-    // after the write it belongs to.
-    auto working = std::async(std::launch::async, [page, path = QFile::encodeName(workingPath).toStdString()] {
-        return scankit::WriteWorkingCopy(page, path) ? QString() : LastKitError();
-    });
-    SavedPage final = SaveScannedPage(finalPath, page, settings);
-    // get() waits for the working copy, so `page` has to live only until this function returns.
-    return {working.get(), std::move(final)};
+    const std::string path = QFile::encodeName(workingPath).toStdString();
+    std::future<QString> working = StartWorkingFile(page, path);
+    ScannedPageFiles files;
+    bool finalOutOfMemory = false;
+    try {
+        files.final = WriteFinalFile(finalPath, page, settings);
+    } catch (const std::bad_alloc&) {
+        finalOutOfMemory = true;
+    }
+    // This waits for the working copy, so `page` has to live only until this function returns.
+    files.workingError = FinishWorkingFile(working, page, path);
+    // The second try no longer shares the memory with the working copy's write.
+    if (finalOutOfMemory)
+        files.final = SaveScannedPage(finalPath, page, settings);
+    return files;
 }
 
 QString PageNotSavedMessage(const QString& finalPath, const QString& workingPath, const QString& error)
